The custom icon preview takes a picture in one way: the load button and its file dialog. Someone with a picture file open in a file manager, or a screenshot on the clipboard, has to save it and browse to it first. Let the user drop a single picture file, or image data, on the preview, and paste either with the usual paste key while the preview has the focus. Something unreadable should give the same message as the button gives and leave the preview alone. Drops and pastes that bring no picture should behave as they do now.

Today the whole path from a picture to the preview lives in btnLoadNewImageOldClick. It asks dialogs_.openPicture for a path, reads that path with ReadPictureFile, hands the result to the icon editor, and then scales it into imgNewImage. Nothing in that chain is reachable without the dialog, because the path comes from the dialog and the rest of the function follows directly from it.

The keyboard side shows the same gap. In PaintBox1Key any modifier other than none or Shift returns false once the zoom keys have been tested, so Ctrl+V on the preview does nothing there. SetUpEditor connects painting, keys and the mouse of PaintBox1, but nothing about drags, so a picture file dropped on the preview is not taken by it either.

The first step is to separate what is loaded from how it was chosen. A picture can now come as a file or as bare pixels, so I describe it with a small struct, PictureSource: a path, or pixels when the path is empty. LoadPicture takes such a source and does what the click handler does after the dialog: busy cursor, reading, setPicture, message, preview pixmap. It returns whether the picture was taken, and each caller then calls ShowEditor only if it was.

A private member function would be the obvious home for this, but that means changing the class declaration for something only this source file needs. A free function in the anonymous namespace can do the job if it receives the editor, the dialogs, the form and the image to replace. The argument list is longer than I like, but all three callers pass the same things and the dependencies are explicit.

The order inside LoadPicture has to stay as it is now. The busy cursor must end before the message opens, and previewPicture_ must be replaced only after setPicture has accepted the picture. The sizes stay too: kPreviewSide is 163, so on a screen with a ratio of 2 the pixmap is 326 pixels each way and still covers 163 units.

Pixels need one extra step that files do not. Decoded copies three bytes a pixel straight out of the rows, so it relies on a BGR layout. ReadPictureFile delivers that, but a screenshot is usually 32-bit. ReadSource therefore converts pixels to Format_BGR888 and returns nothing for a null image. The conversion discards transparency, which is acceptable because the editor's picture has no alpha channel.

Next is deciding what counts as a picture. BringsPicture looks at local files first: there must be exactly one, and its suffix must be png, jpg, jpeg or bmp in any case. These are the suffixes the dialog's filter offers. If the first URL is not a local file, or there are no URLs, image data decides. I do not fall back to image data beside a local file, because a file manager may put the file's icon there, and the user would get an icon instead of an error or nothing.

Two examples make this concrete. Copying holiday.JPG in a file manager and pressing Ctrl+V on the preview returns false from PaintBox1Key today, since the modifier is Ctrl. Afterwards BringsPicture sees one local URL with the suffix JPG, PictureIn gives its path, and the file goes through the same reading as with the button. Copying boat.vnk instead gives a suffix outside the list, so the key still returns false.

For drops I need to see drag events on PaintBox1, which offers onPaint and onKey but no hook for drags. An event filter solves this without touching the widget class. PictureDrop installs itself on the box, is owned by it, and needs neither signals nor Q_OBJECT, because it reports through a std::function, much as the box already does for painting and keys.

The filter must be careful about what it refuses. When a drag does not bring a picture it returns false without accepting the event, and Qt then offers the drag enter to the parent widgets. That matters because the window probably takes configuration files by drop, and those should still reach it when the pointer happens to be over the preview. The filter accepts drag enter, drag move and drop by the same test, so the cursor and the outcome agree.

The drop action deserves a deliberate choice. Some sources propose a move, and a source told that its file was moved may delete it. The filter therefore insists that a copy is possible and always answers with CopyAction. A source that offers no copy is treated like any other drag the preview does not want.

Loading inside the drop event itself is risky, since a bad file opens a message, and on some platforms the program the drag came from waits until the drop returns. The mime data, however, is valid only during the event. So PictureIn extracts the path or pixels at once, and a zero-length timer tied to the page runs LoadPicture afterwards. Paste has no such partner waiting and can load directly.

Paste can arrive while the mouse button is still down on the preview. If the file is bad, the message can swallow the button's release and leave the editor dragging. Calling editor.release() before loading ends the drag, and the box's mouseUp already uses that same call. I test event.matches(QKeySequence::Paste) rather than Ctrl+V literally, so each platform's own paste keys work. A clipboard without a picture still returns false, and the comment about unused Ctrl combinations needs to say "other" combinations.

Tests should pin a few outcomes. Pasting a 32-bit image with the preview focused should make previewLoaded() true and put the square around the whole picture, 0, 0, 163, 163. A single .png dropped on PaintBox1 should do the same once the event loop has run, and a damaged .png should give the invalid picture message and keep the previous preview. Two files, or one with another suffix, should leave the drag enter event unaccepted, and a move proposed by the source should come back as a copy.

@@ -1,11 +1,17 @@
 // The picture preview of the "Custom Icons" tab: a square part of a picture, chosen by drag,
 // wheel, keys and the zoom buttons, becomes a 75 x 75 icon picture. The session's icon editor
 // moves the square and renders; the page hands it the input and draws what it holds.
+// The picture comes from the load button's dialog, a drop on the preview or the clipboard.
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "busy_cursor.h"
 #include "custom_icons_page.h"
@@ -20,6 +26,8 @@
 #include "words.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,10 @@
     "All (*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp;|Portable Network Graphics "
     "(*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps "
     "(*.bmp)|*.bmp");
+
+// The same kinds of file, for pictures that do not come through the dialog.
+const QStringList kPictureExtensions{QStringLiteral("png"), QStringLiteral("jpg"),
+                                     QStringLiteral("jpeg"), QStringLiteral("bmp")};
 
 // A one-pixel frame painted with a hatched brush, like a dotted marquee.
 void HatchedFrame(QPainter& painter, const QRect& area, const QBrush& brush) {
@@ -54,64 +66,129 @@
     return decoded;
 }
 
-}  // namespace
-
-bool CustomIconsPage::previewLoaded() const {
-    return Editor().hasPicture();
-}
-
-bool CustomIconsPage::dragging() const {
-    return Editor().dragging();
-}
-
-int CustomIconsPage::selectionSize() const {
-    return Editor().crop().side;
-}
-
-QPoint CustomIconsPage::selectionCentre() const {
-    const vnk::editor::CropSquareState crop = Editor().crop();
-    return {crop.centreX, crop.centreY};
-}
-
-// Left, top, right, bottom. Right and bottom lie one past the last pixel, as PaintBox1Paint's
-// subtraction shows.
-std::array<int, 4> CustomIconsPage::selectionRect() const {
-    const vnk::editor::CropSquareState crop = Editor().crop();
-    return {crop.left, crop.top, crop.right, crop.bottom};
-}
-
-void CustomIconsPage::btnLoadNewImageOldClick() {
-    const std::optional<QString> chosen = dialogs_.openPicture(kPictureFilter);
-    // A cancelled dialog and a path that no longer exists both end here without a message.
-    if (!chosen || !QFileInfo::exists(*chosen)) return;
-    // A file that is not a whole picture leaves the preview as it was.
+// Where a picture comes from: a file, or the pixels themselves when the path is empty.
+struct PictureSource {
+    QString path;
+    QImage pixels;
+};
+
+// Whether dropped or copied data brings a picture. A local file is judged by its name alone and
+// must be the only one: image data beside it may be no more than the file's icon.
+bool BringsPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return data.hasImage();
+    const QFileInfo file(urls.front().toLocalFile());
+    return urls.size() == 1 && kPictureExtensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The picture in data that BringsPicture accepts.
+PictureSource PictureIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty() && urls.front().isLocalFile())
+        return {urls.front().toLocalFile(), QImage()};
+    return {QString(), qvariant_cast<QImage>(data.imageData())};
+}
+
+// The source's picture in the layout Decoded needs; nothing when it cannot be read.
+std::optional<QImage> ReadSource(const PictureSource& source) {
+    if (!source.path.isEmpty()) return ReadPictureFile(source.path);
+    if (source.pixels.isNull()) return std::nullopt;
+    // The editor's pictures have no transparency, so any in the pixels is dropped here.
+    return source.pixels.convertToFormat(QImage::Format_BGR888);
+}
+
+// Gives the editor the source's picture and shows it in the preview. False, after a message, for
+// a source that is not a whole picture or that the editor refuses; the preview then stays as it
+// was. The caller brings the rest of the page in line.
+bool LoadPicture(const PictureSource& source, vnk::editor::IconEditor& editor, Dialogs& dialogs,
+                 Ui::CustomIconsPage& ui, QImage& previewPicture) {
     std::optional<QImage> picture;
     bool taken = false;
     {
         // The inner block ends the busy cursor before a message can open, which is why picture and
         // taken are declared outside it.
         const BusyCursor busy;
-        picture = ReadPictureFile(*chosen);
-        // An unreadable file and a picture the editor refuses both leave taken false, so they
-        // share one message and previewPicture_ is not replaced.
-        if (picture) taken = document_.iconEditor().setPicture(Decoded(*picture));
+        picture = ReadSource(source);
+        if (picture) taken = editor.setPicture(Decoded(*picture));
     }
     if (!taken) {
-        dialogs_.inform(Words(vnk::kInvalidPictureMessage));
-        return;
-    }
-    previewPicture_ = std::move(*picture);
+        dialogs.inform(Words(vnk::kInvalidPictureMessage));
+        return false;
+    }
+    previewPicture = std::move(*picture);
     // In the screen's pixels, so a dense screen shows the picture's own detail.
-    const double dpr = ui->imgNewImage->devicePixelRatio();
+    const double dpr = ui.imgNewImage->devicePixelRatio();
     // At a ratio of 2 the pixmap has twice kPreviewSide pixels each way, and setting the ratio on
     // it keeps its size on the screen the same. The picture is stretched to a square whatever its
     // proportions.
-    const int side = qRound(kPreviewSide * dpr);
+    const int side = qRound(CustomIconsPage::kPreviewSide * dpr);
     QPixmap preview = QPixmap::fromImage(
-        previewPicture_.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        previewPicture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     preview.setDevicePixelRatio(dpr);
-    ui->imgNewImage->setPixmap(preview);
-    ShowEditor();
+    ui.imgNewImage->setPixmap(preview);
+    return true;
+}
+
+// Lets a widget, which owns it, take dropped pictures. Other drags are left unaccepted, so Qt
+// offers them to the widgets around it.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(QWidget* box, std::function<void(const PictureSource&)> take)
+        : QObject(box), take_(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+        if (!BringsPicture(*drop->mimeData())) return false;
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(PictureIn(*drop->mimeData()));
+        return true;
+    }
+
+  private:
+    std::function<void(const PictureSource&)> take_;
+};
+
+}  // namespace
+
+bool CustomIconsPage::previewLoaded() const {
+    return Editor().hasPicture();
+}
+
+bool CustomIconsPage::dragging() const {
+    return Editor().dragging();
+}
+
+int CustomIconsPage::selectionSize() const {
+    return Editor().crop().side;
+}
+
+QPoint CustomIconsPage::selectionCentre() const {
+    const vnk::editor::CropSquareState crop = Editor().crop();
+    return {crop.centreX, crop.centreY};
+}
+
+// Left, top, right, bottom. Right and bottom lie one past the last pixel, as PaintBox1Paint's
+// subtraction shows.
+std::array<int, 4> CustomIconsPage::selectionRect() const {
+    const vnk::editor::CropSquareState crop = Editor().crop();
+    return {crop.left, crop.top, crop.right, crop.bottom};
+}
+
+void CustomIconsPage::btnLoadNewImageOldClick() {
+    const std::optional<QString> chosen = dialogs_.openPicture(kPictureFilter);
+    // A cancelled dialog and a path that no longer exists both end here without a message.
+    if (!chosen || !QFileInfo::exists(*chosen)) return;
+    const PictureSource source{*chosen, QImage()};
+    if (LoadPicture(source, document_.iconEditor(), dialogs_, *ui, previewPicture_)) ShowEditor();
 }
 
 // Brings the page in line with the editor: the icon pictures, the marquee and whether Add is
@@ -150,6 +227,14 @@
     // the modifier test below.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
+    if (event.matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied || !BringsPicture(*copied)) return false;
+        // A message could swallow the release of a button still held, so the drag ends here.
+        editor.release();
+        if (LoadPicture(PictureIn(*copied), editor, dialogs_, *ui, previewPicture_)) ShowEditor();
+        return true;
+    }
     // The zoom keys are tested before the modifiers because many keyboard layouts need Shift to
     // type a plus.
     if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
@@ -162,8 +247,8 @@
         ShowEditor();
         return true;
     }
-    // Combinations with Ctrl, Alt or Meta are not used here. Shift passes, since it selects the
-    // other kind of step in CropSquareStep.
+    // Other combinations with Ctrl, Alt or Meta are not used here. Shift passes, since it selects
+    // the other kind of step in CropSquareStep.
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
     const std::optional<vnk::editor::StepKey> stepKey = StepKeyOf(key);
     if (!stepKey) return false;
@@ -201,6 +286,13 @@
     // The handlers below capture this reference and so use the document's own editor object, which
     // must stay in place for as long as they can be called.
     vnk::editor::IconEditor& editor = document_.iconEditor();
+    new PictureDrop(ui->PaintBox1, [this, &editor](const PictureSource& source) {
+        // Loaded once the drop is over: a message opened during it could hold up the program the
+        // picture comes from.
+        QTimer::singleShot(0, this, [this, &editor, source] {
+            if (LoadPicture(source, editor, dialogs_, *ui, previewPicture_)) ShowEditor();
+        });
+    });
     ui->PaintBox1->onPaint = [this](QPainter& painter) { PaintBox1Paint(painter); };
     ui->PaintBox1->onKey = [this](const QKeyEvent& event) { return PaintBox1Key(event); };
     connect(ui->PaintBox1, &PaintBox::mouseDown, this, [this, &editor](const QPoint& at) {
